The service recording tests leave two promises about lost lines unchecked. When a device refuses writes, the refusal test expects an empty file, so nothing shows that lines already written survive a disk that fills up midway. Nothing makes the memory buffer overflow either, so dropping and counting lines is untested.

Please cover a device that runs out of room after some lines have arrived, found both by the timer's write and at the close, and a recording that goes on after dropped lines. Also check that the recording started after a refused one holds its own lines only.

The comment at the top says that a device that refuses writes ends the recording with the lines written before. The refusal test does not demonstrate this. It calls folder.refuse() with no argument, which fills the device completely, appends one line, and then expects QByteArray() from the file. That result is right for a device with no room, but a stream that emptied its file on every failure would pass just as well.

The cause is in the case table. A case can choose the kind of folder, the point where the refusal shows, and the accepted reasons, but it cannot say that the device still has some room. The final check has only two outcomes as a consequence: kOld for a file that could not be opened, and nothing for one that was opened.

The helper class already supports what is missing. TRefusingFolder::refuse takes a number of bytes to keep free, in whole blocks, and blockSize() reports the unit. I therefore add a room field to the case table rather than a separate test, because the later checks on isOpen(), lastError(), the route's reason and the folder's entries should hold for these cases too.

The amount written into the remaining room matters. If the first lines filled only part of the block, the next write could be accepted in part, and the file would then end in a fragment whose length depends on how the stream handles a short write. The header promises the lines written before and says nothing about such a fragment. I avoid the question by filling the block to its last byte, so that the next line needs a new block and none of it can be stored.

That calls for lines of a known size. The text with six digits and eight byte values, which the closing test builds inline, is 30 characters long, so with CR LF it takes 32 bytes in the 8-bit encoding. I move it into frameLine() and give its written size a name, kFrameLineBytes. The closing test then calls the same function and gets exactly the same strings, so its expectations do not move.

With a block of 4096 bytes, 128 such lines fill the room exactly. The test flushes them, requires the flush to succeed, and compares the file with those 4096 bytes. Then it appends "a line", which needs 8 more bytes on a device with none left. The flush or close must fail, and the file must still hold the same 4096 bytes. The present cases, with no room at all, still expect an empty file.

The block size comes from the device and is not written into the test, since a memory file system counts in pages and their size depends on the machine. Two assertions protect the arithmetic: the room must be greater than zero in these cases, and it must be a multiple of the line size. Without the first, a failed query that returned 0 would silently turn the new cases into copies of the old ones.

The writer thread may write some of the 128 lines before the flush does. That is harmless, because the total is the same and all of it fits. It may also meet the refusal on "a line" before the main thread calls flush() or close(). The header says that both report a failed write whichever thread made it, and the present cases already allow for the same timing.

The refusal test should also pin down what happens next. An operator whose disk is full probably picks another folder and starts again on the same stream. At that point "a line" has been appended and refused, and "later" has been appended after the recording was given up. If either stayed in the buffer, it would appear at the start of the next file. So each case goes on to open a file in an ordinary temporary folder, append "next", close it, and expect "next" with CR LF as the whole content and lines() equal to 1. This runs after a refused open as well.

The other kind of loss is the full buffer. The header says that the appending thread never waits for the disk, and that a full buffer drops lines and counts them. The default capacity is eight megabytes, which a short test does not fill, but the constructor accepts a smaller one. I use sixteen lines' worth, 512 bytes, so that the loop fills it long before the writer's interval of 100 milliseconds has passed.

I do not want to fix the number of lines that fit, because the writer may empty the buffer at any moment and the header does not say how the last line is measured against the capacity. The test instead appends until dropped() goes up by one, and records every earlier line as expected content. If the first drop happens at line 16, the file must hold lines 0 to 15 and lines() must be 16. If the writer ran in between and the drop comes later, the same comparison still holds. A limit of 30 seconds turns a stream that never drops into a failure instead of an endless loop.

One drop is not enough to show that the recording continues. After each drop the test flushes, which empties the buffer, and then fills it again, three times in all. In every round at least one line has to be taken, the stream has to stay open, and the file has to hold all the taken lines in order without the dropped ones. This catches a stream that stops after its first drop, and also one that writes a dropped line later.

I check the content after flush() and leave the closing to the destructor. The header describes the result of close() as false when any of the recording failed to reach the file, and it is debatable whether a dropped line counts as that. The result of flush() concerns failed writes, and here there are none. I prefer not to settle the meaning of close() in a test about something else.

The stream itself needs no change, since all these expectations follow from its header. The refusal cases still depend on mounting a small file system, so without that right the test skips as it does today, including the new cases. The buffer test needs only a temporary folder and runs everywhere. The opening comment gains a sentence about the full buffer, and the comment on the final content check no longer says that nothing reached the file.

@@ -1,7 +1,8 @@
 // The service recordings' file: the lines the threads append reach the file
 // chosen while the recording runs, so it can be watched and a program that
 // dies keeps them. A device that refuses writes ends the recording with the
-// lines written before, and the reason is there for the message.
+// lines written before, and the reason is there for the message. A full
+// buffer drops lines and counts them, and the recording goes on.
 #include "link/servicestream.h"
 
 #include "core/savefile.h"
@@ -46,6 +47,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A numbered line as the sniffer writes them, 30 characters long.
+QString frameLine(int i)
+{
+    return QStringLiteral("%1 AA,B0,07,00,00,00,00,00").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// What a frameLine() takes in an 8-bit file, CR LF included.
+constexpr qint64 kFrameLineBytes = 32;
+
+// A line of plain characters as an 8-bit recording holds it.
+QByteArray asWritten(const QString& line)
+{
+    return line.toLatin1() + "\r\n";
 }
 
 TEST(ServiceStream, LinesReachTheChosenFileWhileTheRecordingRuns)
@@ -102,7 +118,7 @@
         ASSERT_TRUE(s.open(path));
         QString want;
         for (int i = 0; i < c.lines; ++i) {
-            const QString line = QStringLiteral("%1 AA,B0,07,00,00,00,00,00").arg(i, 6, 10, QLatin1Char('0'));
+            const QString line = frameLine(i);
             s.append(line);
             want += line + QStringLiteral("\r\n");
         }
@@ -111,6 +127,41 @@
         ASSERT_EQ(b.size(), c.lines * 64);
         EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2), want);
         EXPECT_EQ(s.dropped(), 0u);
+    }
+}
+
+// A line that finds the buffer full is dropped and counted, and the
+// recording goes on: the lines taken before it are in the file, in order,
+// and once they are written there is room for the next ones.
+TEST(ServiceStream, AFullBufferDropsAndCountsLinesAndTheRecordingGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    // Room for a few lines: they come faster than the writer takes them.
+    TServiceStream s(TStreamEncoding::Windows1250, std::size_t(16 * kFrameLineBytes));
+    ASSERT_TRUE(s.open(path));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QByteArray want;
+    std::uint64_t taken = 0;
+    int next = 0;
+    for (std::uint64_t drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        const std::uint64_t before = taken;
+        // Up to the next line dropped, which must not reach the file.
+        for (;;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no line was dropped";
+            const QString line = frameLine(next++);
+            s.append(line);
+            if (s.dropped() == drops)
+                break;
+            want += asWritten(line);
+            ++taken;
+        }
+        EXPECT_GT(taken, before);
+        ASSERT_TRUE(s.flush()) << s.lastError().toStdString();
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.lines(), taken);
+        EXPECT_EQ(contents(path), want);
     }
 }
 
@@ -164,13 +215,16 @@
         Kind kind;
         const char* what;
         End end;
+        bool room;  // one block is left, which the first lines fill
         QStringList reasons;
     };
     const QStringList full{QStringLiteral("No space left on device")};
     const Case cases[] = {
-        {Kind::Full, "full device, found by the timer's write", End::Flush, full},
-        {Kind::Full, "full device, found when the recording ends", End::Close, full},
-        {Kind::ReadOnly, "read-only folder", End::Open,
+        {Kind::Full, "full device, found by the timer's write", End::Flush, false, full},
+        {Kind::Full, "full device, found when the recording ends", End::Close, false, full},
+        {Kind::Full, "device that fills up, found by the timer's write", End::Flush, true, full},
+        {Kind::Full, "device that fills up, found when the recording ends", End::Close, true, full},
+        {Kind::ReadOnly, "read-only folder", End::Open, false,
          {QStringLiteral("Read-only file system"), QStringLiteral("Permission denied")}},
     };
     for (const Case& c : cases) {
@@ -182,13 +236,29 @@
         if (c.end == End::Open) {
             ASSERT_TRUE(folder.put(QStringLiteral("rec.txt"), kOld));
         }
-        ASSERT_TRUE(folder.refuse());
+        const qint64 room = c.room ? folder.blockSize() : 0;
+        if (c.room) {
+            ASSERT_GT(room, 0);
+            ASSERT_EQ(room % kFrameLineBytes, 0);
+        }
+        ASSERT_TRUE(folder.refuse(room));
 
         TSaveReason route;
         TServiceStream s;
+        QByteArray reached;
         bool ok = s.open(folder.path(QStringLiteral("rec.txt")));
         EXPECT_EQ(ok, c.end != End::Open);
         if (ok) {
+            // To the last byte of the room, so that nothing of the line
+            // after these can go in.
+            for (int i = 0; reached.size() < room; ++i) {
+                s.append(frameLine(i));
+                reached += asWritten(frameLine(i));
+            }
+            if (c.room) {
+                ASSERT_TRUE(s.flush()) << s.lastError().toStdString();
+                EXPECT_EQ(folder.contents(QStringLiteral("rec.txt")), reached);
+            }
             s.append(QStringLiteral("a line"));
             ok = c.end == End::Flush ? s.flush() : s.close();
         }
@@ -202,9 +272,18 @@
         s.append(QStringLiteral("later"));
         EXPECT_TRUE(s.close());
         // A file that could not be opened is left alone; one opened holds
-        // what reached it before the device refused: nothing here.
-        EXPECT_EQ(folder.contents(QStringLiteral("rec.txt")), c.end == End::Open ? kOld : QByteArray());
+        // what reached it before the device refused.
+        EXPECT_EQ(folder.contents(QStringLiteral("rec.txt")), c.end == End::Open ? kOld : reached);
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("rec.txt")});
+
+        // The next recording, where writes work, holds its own lines only.
+        QTemporaryDir other;
+        const QString next = other.filePath(QStringLiteral("next.txt"));
+        ASSERT_TRUE(s.open(next)) << s.lastError().toStdString();
+        s.append(QStringLiteral("next"));
+        EXPECT_TRUE(s.close()) << s.lastError().toStdString();
+        EXPECT_EQ(contents(next), QByteArray("next\r\n"));
+        EXPECT_EQ(s.lines(), 1u);
     }
 }
 
